The store benchmark has one what-if line, a hand-written scan over 16 KiB reads, meant to show what a smaller buffer would cost. It differs from the lookup in both its code and its buffer size, so nobody can tell which of the two explains a gap. Please report the same scan at 4 KiB and at the store's own 64 KiB as well, each on its own line of the table. The existing 16 KiB line should keep its benchmark number and its wording. A hand-written scan that does not cover the whole store should be reported as an error, not timed.

The what-if side of this benchmark is buffered_scan, a bare loop that reads certif.bin in blocks of kLoopBlock, which is 16 KiB, and applies the in-use check and the serial comparison to each record. Its line in the table is meant to give a sense of what a smaller buffer would cost. The lookup it is implicitly compared with goes through StoreReader, which refills 64 KiB at a time, and it also includes the scripted prompt.

So the two lines differ in two respects at once. If the 16 KiB loop has a different ratio from the lookup, part of that comes from the extra read calls and part from the loop being simpler than the real path. With a single buffer size these parts cannot be separated. The missing piece is a control: the same bare loop at 64 KiB. The difference between that line and the 16 KiB line is then due to the buffer, and the difference between that line and the lookup is due to the code around the scan. A 4 KiB line adds a second smaller size, so the cost of shrinking the buffer shows as a trend and not as one point.

There is a second weakness in the same function. buffered_scan returns false when no record carries the serial, but it also returns false when open fails, and a read error simply ends the loop with false too. The timed lambda passes the result to DoNotOptimize and looks no further. A loop that stops early would therefore be timed as if it had scanned the whole file and would look flatteringly fast. With more sizes depending on this one function, I want its work verified before it is timed.

I make the block size a parameter and describe each size in a small table, kLoopBuffers, holding the byte count and the two texts that run_interleaved takes. A template on the size would also work, but the benchmark picks its case at run time from state.range(0), so it would need a branch per size for no gain. Copying the else branch for each size would repeat the whole run_interleaved call. With a table, a further size is one more row, and the registration takes its upper bound from std::size.

The order of the rows matters. Argument 0 stays the lookup and argument n selects row n - 1, so 16 KiB comes first and remains argument 1 with the same two texts. Anyone who filters on that benchmark number, or compares it with earlier output, still gets the same measurement. The 64 KiB control becomes argument 2 and 4 KiB becomes argument 3. DenseRange includes its upper limit, so 0 to the row count gives exactly these four cases.

For the verification, buffered_scan returns how many bytes of records it has passed over, or -1 when the file cannot be opened. I prefer this to keeping the bool and adding a separate error flag, because one number covers a failed open, a failed read and an unexpected match together. The inner index at already holds the bytes passed in the current block, so adding it to the total once per read puts no extra work on each record. On a match the loop stops with at still pointing at the matching record, so the total always falls short of the whole store.

Some values make this concrete. The store has 100,000 records of 1024 bytes, so a complete scan for FFFFFF passes over 102,400,000 bytes. Today that scan returns false, and so does a scan whose open fails; the new function returns 102400000 for the first and -1 for the second. If the eleventh record unexpectedly carried the serial, today's result would be true and nobody would look at it, while the new result is 10240, which does not match and skips the benchmark with an error.

The sizes have two constraints. The static array is now kRegisterBlock bytes, so no row may be larger than that, and each size has to be a multiple of the record size, because the inner loop drops an incomplete record at the end of a block. All three rows satisfy both, and the comment above the table says so. At 64 KiB the store is not a whole number of blocks: 1562 full reads leave 32 records for a shorter last one. The loop bounds itself by n, so those records are still checked. A row that broke the multiple rule would also fail the byte count, since the dropped bytes would be missing from it.

The new lines carry no goal, like the existing what-if line, because they explain the lookup's ratio and are not requirements themselves. There is no separate test to write; the check before timing is what pins the behaviour down, as it compares the loop's byte count with expected for every row. I also have to correct the opening comment, which speaks of a second line over 16 KiB reads only. It should say what the 64 KiB loop is for, since a reader of the table could otherwise take it for the store's own scan.

@@ -2,15 +2,18 @@
 // a 100,000-record store, warm in the page cache, against a plain sequential
 // read of the same file. The lookup is the operator's path, prompt included
 // (a scripted terminal types the number); its scan is find_certificate's,
-// over StoreReader's 64 KiB reads with records looked at in place. A second
-// line shows a bare loop of the same checks over 16 KiB reads, for a sense
-// of what a smaller buffer would cost; the store does not use it.
+// over StoreReader's 64 KiB reads with records looked at in place. The other
+// lines show a bare loop of the same checks, which the store does not use:
+// over 16 and 4 KiB reads, for a sense of what a smaller buffer would cost,
+// and over 64 KiB reads, the store's own size, so that what the loop saves
+// by being simpler is not taken for an effect of the buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "certificate_register.h"
@@ -23,28 +26,46 @@
 namespace {
 
 constexpr int kRecords = 100000;
-constexpr std::size_t kLoopBlock = 16 * 1024;
 constexpr const char* kAbsentKeys = "FFFFFF\r";  // records hold 000001 .. 0186A0
 
+// One buffer size of the bare loop and its texts in the closing table. bytes
+// is a multiple of the record size and at most kRegisterBlock.
+struct LoopBuffer {
+  std::size_t bytes;
+  const char* what;
+  const char* label;
+};
+
+// Row n is the benchmark's argument n + 1; new sizes go at the end.
+constexpr LoopBuffer kLoopBuffers[] = {
+    {16 * 1024, "what-if: the same scan through a 16 KiB buffer", "scan of 16 KiB reads (bench loop)"},
+    {kRegisterBlock, "control: the bare loop at the store's 64 KiB", "scan of 64 KiB reads (bench loop)"},
+    {4 * 1024, "what-if: the same scan through a 4 KiB buffer", "scan of 4 KiB reads (bench loop)"},
+};
+
 // buffered_scan is the lookup's checks (in-use flag, then serial) written
-// out by hand over records taken from 16 KiB reads; true when a record
-// carries the serial.
-bool buffered_scan(const std::uint8_t wanted[3]) {
-  static std::array<std::uint8_t, kLoopBlock> block;
+// out by hand over records taken from reads of block_size bytes. It returns
+// the bytes of the records passed over: the whole store's when none carries
+// the serial, fewer when one does, -1 when the store cannot be opened.
+long buffered_scan(const std::uint8_t wanted[3], std::size_t block_size) {
+  static std::array<std::uint8_t, kRegisterBlock> block;
   const int fd = ::open(kCertificateStoreName, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  long passed = 0;
   bool found = false;
-  for (ssize_t n; !found && (n = ::read(fd, block.data(), block.size())) > 0;) {
-    for (ssize_t at = 0; at + static_cast<ssize_t>(cert::kSize) <= n; at += cert::kSize) {
+  for (ssize_t n; !found && (n = ::read(fd, block.data(), block_size)) > 0;) {
+    ssize_t at = 0;
+    for (; at + static_cast<ssize_t>(cert::kSize) <= n; at += cert::kSize) {
       const std::uint8_t* r = &block[static_cast<std::size_t>(at)];
       if (r[cert::kInUse] != 0 && std::memcmp(&r[cert::kSerial], wanted, cert::kSerialSize) == 0) {
         found = true;
         break;
       }
     }
+    passed += static_cast<long>(at);
   }
   ::close(fd);
-  return found;
+  return passed;
 }
 
 ResultCode scripted_lookup() {
@@ -72,12 +93,21 @@
         [] { benchmark::DoNotOptimize(plain_read()); });
   } else {
     static constexpr std::uint8_t kWanted[3] = {0xFF, 0xFF, 0xFF};
+    const LoopBuffer& buffer = kLoopBuffers[state.range(0) - 1];
+    if (buffered_scan(kWanted, buffer.bytes) != expected) {
+      state.SkipWithError("the bench loop did not pass over the whole store");
+      return;
+    }
     run_interleaved(
-        state, "what-if: the same scan through a 16 KiB buffer", "scan of 16 KiB reads (bench loop)",
-        "read() in 64 KiB blocks", {Goal::kNone, 0}, [] { benchmark::DoNotOptimize(buffered_scan(kWanted)); },
+        state, buffer.what, buffer.label, "read() in 64 KiB blocks", {Goal::kNone, 0},
+        [&buffer] { benchmark::DoNotOptimize(buffered_scan(kWanted, buffer.bytes)); },
         [] { benchmark::DoNotOptimize(plain_read()); });
   }
 }
-BENCHMARK(BM_AbsentSerialLookup)->Arg(0)->Arg(1)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentSerialLookup)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kLoopBuffers)))
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
